When a newcomer beats an earlier accepted record, that earlier record is taken out of the accepted list but only out of the bucket where it lost. If it names both a person and a group, it stays in its other bucket and can still defeat later records there, so a valid change is dropped in favour of one that was itself dropped. A record that has lost should have no further say in either bucket, on both the walk and the index path. Later records that only such a loser blocked should then be accepted.

A record that names both a person and a group is tried against two buckets, and each bucket that accepts it keeps it. When a later record contradicts it and wins, the code under Outcome::elementLoses takes the loser out of the current bucket and calls mingled.removeEqual(element) for the shared List. Nothing reaches the bucket of the loser's other identifier. The header comment describes exactly that: the loser leaves "that bucket and the shared List".

The same comment says that a bucket holds that identifier's accepted records, and after such a loss this no longer holds for the other bucket. The leftover element is still compared with each newcomer there. If it is the data owner's record, a subscriber's contradicting record gets Outcome::recordLoses and is rejected. The surviving list then contains neither the record that won that comparison nor the one that lost it.

Take indexFrom 8, so that small buckets are walked. E is the owner's update of person P1 in group G1, O is the owner's removal naming only G1, and S is a subscriber's removal naming only P1. E goes into both buckets. O beats E in the G1 bucket, so E leaves G1 and the List but stays in P1. S then meets E in P1 and loses, and takeMingled gives only O. With the new lines E leaves P1 as well, S finds nothing to contradict, and the result is O followed by S.

The mirrored case fails in the same way. If the owner removes P1 without naming a group, E loses in the P1 bucket and stays in G1. A subscriber's later removal of G1 alone is then rejected because of E. Under the new lines E has gone from G1 too, so that removal is accepted. The index path has the same gap, because passesIndex also clears only its own _equal entry and its own slot in _elements.

A Bucket knows nothing about the other buckets, so it cannot repair this alone. Mingler::mingleIntoBucket has access to _buckets, which makes it the right place to finish the removal. I therefore let the bucket collect its losers and hand them back, and let mingleIntoBucket take each one out of the List and out of the bucket for its other identifier. The bucket then no longer needs the List at all, and the two shared removals sit side by side. Passing the whole bucket map into Bucket would also work, but it would tie each bucket to its siblings for no gain.

Another option is to leave the stale element in place and have each comparison ask the List whether the element is still accepted. That puts a lookup into every step of the walk and forces the List to build its index early, although contradictions are probably rare. Removing the loser once, when it loses, costs nothing on the ordinary path beyond an empty vector.

The removal from the other bucket has to go by equality and not by pointer. The List already removes by equality, and the other bucket may hold an equal record that arrived at a different time. If that one stayed, the same stale comparison would return. On the walk path, std::erase_if with isEqual does this. On the index path, I find the record in _equal, reset its slot and erase the entry. Resetting rather than erasing the slot keeps the other places valid, and it is what passesIndex already does for its own losers. The person and group indexes should tolerate a null slot from this source just as they do from passesIndex.

The other bucket may never have accepted the loser, or may not exist, so both cases have to do nothing. I look the bucket up with find instead of operator[], which avoids creating an empty entry. I skip the identifier that is being mingled, because that bucket has already dropped the loser. Losers leave the List after the bucket has finished and before mingle appends the newcomer, so the order of the surviving records is unaffected. Losers are also handled when the newcomer itself ends up rejected, because the existing comment says that elements already removed stay removed.

One visible side effect is in the diagnostic log. When the newcomer and the loser share both identifiers, they used to meet in both buckets, and now they meet only in the first. Any conflict lines that settle would write for the second meeting disappear. At debug level 0, CXDLog writes nothing anyway. Callers can also see mingle return true for records it used to reject, and takeMingled can contain them, which is the purpose of the change. Any existing test that pins the old rejection would have to be checked.

A test should run both three-record sequences with indexFrom 0 and with indexFrom 8 and expect the same list from each. It should also include a loser that only one of its two buckets had accepted, to show that a missing element does no harm. Finally, a subscriber's record that contradicts an owner's record which is still accepted must still be rejected, so that the fix does not weaken the owner rule.

@@ -3,7 +3,8 @@
  * contradictions in favour of the data owner. Each record is tried against one bucket for the
  * person it names and one for the group it names. A bucket holds that identifier's accepted
  * records in arrival order and compares the newcomer with them, latest first. An earlier record
- * that loses leaves that bucket and the shared List. Buckets move from a linear walk to an index
+ * that loses leaves the shared List and the bucket of each identifier it names, so that it has no
+ * say over later records. Buckets move from a linear walk to an index
  * once they reach the size given to the constructor, and both paths reach the same outcome.
  */
 #include "engine/Mingler.h"
@@ -111,13 +112,29 @@
 class Mingler::Bucket {
 public:
     // mingleChangeRecord:from:withBucket:
-    bool mingle(const CXDChangeRecordPtr& record, List& mingled, size_t indexFrom) {
+    // Elements that lose leave this bucket and are added to losers; the caller takes them out of
+    // the List and of their other bucket.
+    bool mingle(const CXDChangeRecordPtr& record, CXDChangeRecords& losers, size_t indexFrom) {
         // Example: with indexFrom 8, a bucket walks while it holds fewer than 8 elements and is
         // indexed from the ninth record on. With 0, every bucket is indexed from its first record.
         if (!_indexed && _elements.size() >= indexFrom) buildIndex();
-        const bool accepted = _indexed ? passesIndex(record, mingled) : passesWalk(record, mingled);
+        const bool accepted = _indexed ? passesIndex(record, losers) : passesWalk(record, losers);
         if (accepted) append(record);
         return accepted;
+    }
+
+    // Takes out the element equal to a record that lost in another bucket. There may be none: a
+    // record is kept only in the buckets that accepted it.
+    void removeEqual(const CXDChangeRecordPtr& record) {
+        if (!_indexed) {
+            std::erase_if(_elements, [&](const CXDChangeRecordPtr& element) { return element->isEqual(*record); });
+            return;
+        }
+        const auto equal = _equal.find(record);
+        if (equal == _equal.end()) return;
+        // The slot stays, as in passesIndex, so that the other places remain valid.
+        _elements[equal->second].reset();
+        _equal.erase(equal);
     }
 
 private:
@@ -128,7 +145,7 @@
     };
     using ByIdentifier = std::unordered_map<UniqueId, std::array<Candidates, 2>>; // [is a removal]
 
-    bool passesWalk(const CXDChangeRecordPtr& record, List& mingled) {
+    bool passesWalk(const CXDChangeRecordPtr& record, CXDChangeRecords& losers) {
         // The walk goes latest first, so erasing element i leaves the places below it unchanged.
         for (Place i = _elements.size(); i-- > 0;) {
             const CXDChangeRecordPtr element = _elements[i];
@@ -139,14 +156,14 @@
             if (outcome == Outcome::recordLoses) return false;
             if (outcome == Outcome::elementLoses) {
                 _elements.erase(_elements.begin() + static_cast<std::ptrdiff_t>(i));
-                mingled.removeEqual(element);
+                losers.push_back(element);
             }
         }
         return true;
     }
 
     // The same over the index: only elements behind the equal one (if there is one) are ever reached.
-    bool passesIndex(const CXDChangeRecordPtr& record, List& mingled) {
+    bool passesIndex(const CXDChangeRecordPtr& record, CXDChangeRecords& losers) {
         const auto equal = _equal.find(record);
         // An equal element bounds the search: only elements after it are looked at, which are the
         // ones the walk would reach before the equal one.
@@ -158,7 +175,7 @@
             if (outcome == Outcome::elementLoses) {
                 _equal.erase(element);
                 _elements[place].reset();
-                mingled.removeEqual(element);
+                losers.push_back(element);
             }
         }
         // With an equal element the record is rejected, but only after the later contradictions
@@ -238,7 +255,22 @@
 bool Mingler::mingleIntoBucket(const UniqueId& identifier, const CXDChangeRecordPtr& record) {
     std::unique_ptr<Bucket>& bucket = _buckets[identifier];
     if (!bucket) bucket = std::make_unique<Bucket>();
-    return bucket->mingle(record, *_mingled, _indexFrom);
+    CXDChangeRecords losers;
+    const bool accepted = bucket->mingle(record, losers, _indexFrom);
+
+    // This bucket has dropped its losers already. The bucket of a loser's other identifier must
+    // drop it too, or a record that is no longer accepted would go on rejecting later ones there.
+    const auto leaveOther = [&](const std::optional<UniqueId>& other, const CXDChangeRecordPtr& loser) {
+        if (!other || *other == identifier) return;
+        const auto it = _buckets.find(*other);
+        if (it != _buckets.end()) it->second->removeEqual(loser);
+    };
+    for (const CXDChangeRecordPtr& loser : losers) {
+        _mingled->removeEqual(loser);
+        leaveOther(loser->person(), loser);
+        leaveOther(loser->group(), loser);
+    }
+    return accepted;
 }
 
 bool Mingler::mingle(const CXDChangeRecordPtr& record) {
